The smelting panel draws the success and critical rates of the chosen ore as plain percentages. A player who seats a partner can't tell whether the partner changed a rate, or whether success has already reached its cap, so that another partner adds nothing to it.

Make this visible by colour. A rate that the partners raise or lower should stand out, with a different colour for each direction. A success rate at its cap should have its own colour, which takes precedence. Other rates keep the field's own colour, and the wording and numbers stay as they are.

Today showRates puts two values on the panel. It turns rates.success and rates.critical into text, appends a percent sign, and passes each to Language::setTxtByLanID with its text id. Nothing in that output says where a number comes from. A success of 23% looks the same whether the smelter reaches it alone or a partner contributes part of it.

That matters because choosing partners is the decision the rates are there to support. SmeltingView calls refreshInfo with the chosen slots, so the numbers follow the choice, but the player has to remember the previous number to judge the effect. The cap makes this worse: Rates.success stops at SUCCESS_CAP, which is 100, so once it reads 100% a stronger partner leaves it unchanged and the panel gives no hint why.

The information needed is already at hand when the rates are drawn. ratesOf is a static function of an ore, a record and the slots, so calling it with an empty array of slots gives the rates that the smelter has alone. Comparing those with the rates passed to showRates tells me whether the partners raised, lowered or left each figure. I don't need to store the previous rates, and the comparison doesn't depend on the order in which partners were chosen.

I considered writing the gain next to the rate, for example as a second number in brackets. That would change the wording that players and existing checks read, and it would probably need a new language entry to read well in every translation. Colour adds the hint without touching the words. The language setters fill a field as markup, so a font tag around the parameter should colour just the percentage and leave the surrounding label in the field's own format. I still have to check on a real skin that the three colours are legible against the panel's background.

The comparison uses the whole percentages on display, not the unrounded products. If a partner's bonus is so small that the truncated figure stays the same, the rate stays uncoloured. I think that is the honest choice, because a green number identical to the one shown without partners would claim a gain that the player can't see. It also keeps the code simple, since both sides of the comparison come from ratesOf.

The cap takes precedence over the other two colours. At 100% the useful message is that success can't go higher, whichever bonus brought it there. This also applies with no partner at all: an ore whose success is 100% for the smelter alone gets the cap colour, which tells the player that seating someone for success is pointless. Only the success rate has this rule. A critical rate of 100% or more is compared with the smelter's own critical rate and nothing else, because no cap applies to it.

Take a record with a success bonus of 10, an ore with a base success of 20, and one partner whose success bonus is 5, the bonuses being percentages that multiply. The rate is 1.1 times 1.05 times 20, which is 23.1 and is shown as 23. At present the parameter is the bare text 23%. With the new lines the smelter alone comes to 22, so 23 counts as raised and the parameter becomes 23% inside a font tag with #33CC33. The field's plain text is the same in both cases. With the slots empty both sides are 22, and the parameter is the bare 22%, exactly as today.

For the cap, take a base success of 60, a record bonus of 50 and two partners at 20 each. The product is 129.6, which the cap brings down to 100. Today the field gets a bare 100%. With the new lines the same text is wrapped in #FFCC00, even though the smelter's own 90 would otherwise make it count as raised. A partner with a negative bonus is the opposite case: if the smelter alone has 22 and the result is lower, the percentage is drawn in #FF3333.

The two rates now differ in more than their field and text id, because one has a cap and the other doesn't. I therefore describe them in a small table, RATE_LINES, in the same manner as FIGURES. Each row names the field, the text id, the member of Rates that it shows and whether the cap applies. The pair of text constants moves into that table. The branch of setData that clears the choice empties the same two fields, so it walks the table too, instead of repeating their names. Clearing still sets the same empty text in the same order.

showRates needs the ore and the record for the comparison, and it takes them from _data and _record, which are the values refreshInfo has just used to work out the rates it passes in. Its signature therefore stays as it is, and no caller has to supply anything new. The extra cost is one more ratesOf call per redraw, which is a handful of multiplications and happens only when the player picks an ore or changes partners.

ratesOf still returns plain numbers, and the colour exists only in the text handed to the field. Code that reads the text of s_success or s_cirt gets the same characters as before, since markup tags aren't part of a field's text. Code that reads htmlText would notice the font tag when a colour applies, and that is the one difference outside the display itself.

A test should pin the four outcomes by looking at the format of the percentage as well as its text: no partners below the cap, a partner that raises a rate, a partner with a negative bonus, and success at 100. It should also check that a critical rate of 100 without partners stays uncoloured, since treating both rates alike is the easiest mistake here. Finally, a small bonus that doesn't move the whole percentage should leave it plain, and clearing the choice should leave both rate fields empty.

@@ -4,7 +4,9 @@
  * the ore to setData, which stores it, works out the rates with the members from the slot source,
  * and announces the choice through the application. refreshInfo reuses the stored ore and record
  * to redraw the rates for other slots, so showData has to come first for the smelter's bonuses to
- * count.
+ * count. A rate that the members in the slots raise or lower is drawn in a colour of its own, and so
+ * is a success rate at its cap, so the player sees what the members do and when more of them no
+ * longer help. The colour is markup around the percentage; the text itself doesn't change.
  */
 #include "views/govern/SmeltingListInfoPannel.h"
 
@@ -48,8 +50,10 @@
 constexpr std::size_t MEMBER_SUCCESS = 3;
 constexpr std::size_t MEMBER_CRITICAL = 4;
 
-constexpr std::string_view SUCCESS_TEXT = "2012,09046";
-constexpr std::string_view CRITICAL_TEXT = "2012,09047";
+// The colours of a rate, as the markup takes them; any other rate keeps the field's own colour.
+constexpr std::string_view RAISED_COLOUR = "#33CC33";
+constexpr std::string_view LOWERED_COLOUR = "#FF3333";
+constexpr std::string_view CAPPED_COLOUR = "#FFCC00";
 
 // The ore's figures: the field, the column, the text holding it ("" shows the value as sent).
 struct Figure {
@@ -62,6 +66,19 @@
     {"s_lv", LEVEL, "2012,10007"},
     {"s_cost", COST, "2012,09051"},
     {"s_price", PRICE, "2012,09052"},
+};
+
+// The ore's rates: the field, the text holding it, the rate shown, and whether SUCCESS_CAP
+// applies to it.
+struct RateLine {
+    std::string_view field;
+    std::string_view textId;
+    std::int64_t SmeltingListInfoPannel::Rates::*rate;
+    bool capped;
+};
+constexpr RateLine RATE_LINES[] = {
+    {"s_success", "2012,09046", &SmeltingListInfoPannel::Rates::success, true},
+    {"s_cirt", "2012,09047", &SmeltingListInfoPannel::Rates::critical, false},
 };
 
 // A filled slot holds the member's row; anything else counts as empty.
@@ -81,6 +98,29 @@
     rate *= amount(base);
     // The limits lie inside the 64-bit range, as converting a double beyond it is undefined.
     return static_cast<std::int64_t>(std::trunc(std::clamp(rate, -9.0e18, 9.0e18)));
+}
+
+std::string inColour(std::string_view colour, const std::string& text) {
+    std::string markup = "<font color='";
+    markup += colour;
+    markup += "'>";
+    markup += text;
+    markup += "</font>";
+    return markup;
+}
+
+// The percentage of one rate, coloured by how it compares with the rate the smelter has alone.
+// Whole percentages are compared, so a bonus too small to move the figure leaves it plain.
+std::string rateText(const RateLine& line, const SmeltingListInfoPannel::Rates& rates,
+                     const SmeltingListInfoPannel::Rates& alone) {
+    const std::int64_t rate = rates.*line.rate;
+    const std::int64_t own = alone.*line.rate;
+    const std::string text = std::to_string(rate) + "%";
+    // The cap comes first: whoever brought the rate there, no further member can raise it.
+    if (line.capped && rate >= SmeltingListInfoPannel::SUCCESS_CAP) return inColour(CAPPED_COLOUR, text);
+    if (rate > own) return inColour(RAISED_COLOUR, text);
+    if (rate < own) return inColour(LOWERED_COLOUR, text);
+    return text;
 }
 
 }  // namespace
@@ -149,10 +189,13 @@
 }
 
 void SmeltingListInfoPannel::showRates(const Rates& rates) {
-    Language::setTxtByLanID(childOf<platform::TextField>("s_success").get(), SUCCESS_TEXT,
-                            {std::to_string(rates.success) + "%"});
-    Language::setTxtByLanID(childOf<platform::TextField>("s_cirt").get(), CRITICAL_TEXT,
-                            {std::to_string(rates.critical) + "%"});
+    // The same ore and record with no slot filled, to compare with. _data holds the ore here, as
+    // refreshInfo calls this only for a stored one.
+    const Rates alone = ratesOf(_data, _record, Value::array());
+    for (const RateLine& line : RATE_LINES) {
+        Language::setTxtByLanID(childOf<platform::TextField>(line.field).get(), line.textId,
+                                {rateText(line, rates, alone)});
+    }
 }
 
 void SmeltingListInfoPannel::setData(const Value& ore) {
@@ -163,8 +206,8 @@
         _data = Value();
         if (_iconSeat) _iconSeat->addDis(nullptr);
         for (const Figure& f : FIGURES) BaseView::setText(childOf<platform::TextField>(f.field).get(), "");
-        for (std::string_view field : {"s_success", "s_cirt"}) {
-            BaseView::setText(childOf<platform::TextField>(field).get(), "");
+        for (const RateLine& line : RATE_LINES) {
+            BaseView::setText(childOf<platform::TextField>(line.field).get(), "");
         }
         return;
     }
